The guide line dialog keeps a colour for each guide, but its two lists show positions only, so the user cannot tell which guide has which colour or see what a colour choice did. Each row should show its guide's colour beside the position, with the hex value as a tooltip, and stay correct after adding, moving and recolouring. Double-clicking a row should recolour that guide alone, starting from its present colour. The Colour button should still serve the selected guide of both lists, but must reach the selected one even when two rows read the same position.

The dialog stores a `Record` with a colour and a position for every guide, and the rows are built from the position alone. `Load` calls `list->addItem(Text(r.position))`, and `Add` does the same with the rounded value. The colour therefore exists in the data but appears nowhere in the dialog. A user who wants to know which of five vertical guides is the red one has to compare positions with the drawing.

The gap is most awkward around the Colour button. `Colour` applies one choice to the current and selected row of each list, and `Load` calls `setCurrentRow(0)` on every list that is not empty. A user who clicks a vertical guide and picks red therefore also turns the current horizontal guide red, and no row shows it. I want the lists to make that effect visible, and I also want a way to recolour one guide without touching the other list.

There is a second fault in the same function. `Colour` finds the record by reading the row's text back as a number and stopping at the first record with an equal position. That works only while the positions in a list are unique. `Add` refuses a position that is already there, but `Move` has no such check, and `Load` rounds positions, so two close guides can become equal.

Take a vertical list with a guide at 2.5 and another at 5, and move the second one to 2.5. Row 1 stays selected, and the user picks red. Under the present lines the loop reads 2.5 from row 1, meets record 0 first, colours it and breaks, so the selected guide keeps its old colour. With lookup by row, record 1 becomes red and record 0 is left alone. Swatches would make the present fault obvious, because the wrong square would change.

The opening comment already says that row i of a list stands for record i, so the row number is the natural key. I put the shared step in `RecolourGuide`, which checks the row against the records, stores the colour and then repaints the swatch of the same row. Both the button and the double-click go through it, so the record and the picture cannot take different colours there. Lookup by text has no advantage left once the index is used.

For the display I choose an icon on the `QListWidgetItem` rather than coloured text. Coloured text would make a white guide unreadable on a white list, and it would compete with the highlight of a selected row. It would also be tempting to write a colour name into the row, but the item text is read back as a number elsewhere in the dialog, so the text has to remain the bare position. An icon leaves it exactly as it is.

The swatch is a square of 12 widget pixels filled with the guide's colour, with a grey outline so that white still shows against a white background. The pixmap is created at the list's device pixel ratio, which keeps it sharp on a high-density screen. I register the same pixmap for `QIcon::Normal` and `QIcon::Selected`. Without the second one, Qt derives the selected picture by tinting the normal one with the highlight colour, and the selected row, the one the user is about to recolour, would show a false colour.

The component order needs care. A `COLORREF` holds red in its low byte, while the value inside a `QColor` holds red above green and blue. Passing the raw number to Qt would swap red and blue. I convert through `GuideToQt` and `GuideFromQt` only. For a new horizontal guide, `Add` stores 0x800000, which is dark blue. Today its row shows the position and nothing else. With the new lines the components come out as 0, 0 and 128, so the square is dark blue and the tooltip reads #000080.

The tooltip is there because two near shades look the same in such a small square. The text from `QColor::name` is plain hex and needs no entry in the string table, so no translation is involved.

Double-clicking a row opens the colour chooser on the guide's present colour and changes that guide only. I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and a single click here already means selecting the row. The first click of the pair still emits `itemClicked`, so `Selected` runs before the chooser opens, which is harmless. If the chooser is cancelled, `AskGuideColour` returns nothing and the record stays as it was.

I leave the Colour button's meaning alone: it still serves the selected guide of each list, and its chooser still opens on white. Starting from a guide's colour would be ambiguous there, since the two selected guides can differ. I also do not send a new colour to the frame at once. The class documents that colours are taken at OK, and a new colour will also travel with the next action that hands over the whole set, as it does today.

`Move` needs attention because it deletes the row's item and inserts a fresh one built from text. With icons in place, that fresh item would lose its swatch and tooltip. Changing the text of the existing item is simpler than rebuilding it: the index cannot shift, the colour display survives, and the two `std::min` calls for the insertion place become unnecessary. I keep the `setCurrentRow` call, so the moved row ends up current and selected as before.

Two comments have to follow the code. The one above `Load` says positions are rounded so that `Add` and `Colour` can match them, but only `Add` compares positions after this, so `Colour` has to go from that sentence. The rounding itself must stay, because `Add` still relies on it to refuse duplicates. The comment above `Colour` that explains the text lookup is replaced as well.

A test should load guides of known colours and check that each row has an icon whose centre pixel is that colour, in both the normal and the selected mode, while the row's text is still only the position. It should add a guide to each list and expect #000000 and #000080 as tooltips. It should move a guide and find the same swatch beside the new text. The most important case has two rows with equal positions and the second one selected: after a choice through the button, `GetGuide` must return the new colour for index 1 and the old one for index 0. A double-click case should confirm that the other list keeps its colours.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the guide lines of a drawing window in two lists, one for each direction,
  * with a colour for each guide and one magnetic switch. The records hold positions in the display
- * unit, rounded to the display decimals, and row i of a list stands for record i. Adding,
- * removing, resetting or clicking a row hands the whole set to the frame at once. The installed
- * callback fills the records, runs the dialog and reads them back if it was accepted.
+ * unit, rounded to the display decimals, and row i of a list stands for record i. A row shows the
+ * position as its text and the colour as a swatch, and double-clicking it recolours that guide
+ * alone. Adding, removing, resetting or clicking a row hands the whole set to the frame at once; a
+ * new colour goes along with the next of these, or at OK. The installed callback fills the
+ * records, runs the dialog and reads them back if it was accepted.
  */
 #include "app/settings/guide_dialog.h"
 
@@ -11,10 +13,14 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/child_frame.h"
@@ -56,6 +62,62 @@
 // two functions are the border between them.
 double FromDisplay(double v) { return SCalcul::UnitToDevice(v, 10000.0, Prefs().displayUnit); }
 double ToDisplay(double v) { return SCalcul::DeviceToUnit(v, 10000.0, Prefs().displayUnit); }
+
+// The side of the colour square in front of each position, in widget pixels.
+constexpr int kSwatchSide = 12;
+
+// COLORREF holds red in its low byte and QColor's packed value holds blue there, so a guide's
+// colour passes between the records and Qt through these two, component by component.
+QColor GuideToQt(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+COLORREF GuideFromQt(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The colour square of a row, drawn for the pixel density of the widget it is shown on.
+QIcon GuideSwatch(COLORREF colour, const QWidget* on) {
+  const qreal ratio = on->devicePixelRatioF();
+  QPixmap square(QSize(kSwatchSide, kSwatchSide) * ratio);
+  square.setDevicePixelRatio(ratio);
+  square.fill(GuideToQt(colour));
+  // The grey outline keeps a white guide visible on the white list.
+  QPainter painter(&square);
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(square, QIcon::Normal);
+  // Without a picture of its own for this mode, Qt tints the normal one with the highlight colour,
+  // and the selected row would show a colour its guide does not have.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
+// Shows a guide's colour on its row. The text stays the bare position, because it is read back as
+// a number; the tooltip tells apart shades that look alike in a small square.
+void ShowGuideColour(QListWidget* list, int row, COLORREF colour) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  item->setIcon(GuideSwatch(colour, list));
+  item->setToolTip(GuideToQt(colour).name());
+}
+
+// Adds the row of a record whose position is already rounded.
+void AppendGuideRow(QListWidget* list, const CDlgBaseLine::Record& record) {
+  list->addItem(Text(record.position));
+  ShowGuideColour(list, list->count() - 1, record.colour);
+}
+
+// Gives the guide of a row a new colour, in the record and on the row together.
+void RecolourGuide(QListWidget* list, std::vector<CDlgBaseLine::Record>& records, int row, COLORREF colour) {
+  if (row < 0 || row >= static_cast<int>(records.size())) return;
+  records[row].colour = colour;
+  ShowGuideColour(list, row, colour);
+}
+
+// Lets the user choose a colour, with the chooser opened on start; nothing when it is cancelled.
+std::optional<COLORREF> AskGuideColour(const QColor& start, QWidget* parent) {
+  const QColor chosen = QColorDialog::getColor(start, parent);
+  if (!chosen.isValid()) return std::nullopt;
+  return GuideFromQt(chosen);
+}
 
 QPushButton* Button(QWidget* parent, unsigned text, const char* name) {
   auto* b = new QPushButton(QText(text), parent);
@@ -82,6 +144,7 @@
     value->setObjectName(x ? "edit4028" : "edit4029");
     auto* list = new QListWidget(group);
     list->setObjectName(x ? "list4543" : "list4551");
+    list->setIconSize(QSize(kSwatchSide, kSwatchSide));
     g->addWidget(value, 0, 0, 1, 3);
     g->addWidget(list, 1, 0, 1, 3);
     auto* add = Button(group, label::kAdd, x ? "button4020" : "button4547");
@@ -96,6 +159,14 @@
     // itemClicked comes from the user's mouse only. Filling, clearing or reselecting rows in code
     // therefore does not run Selected and push guides.
     connect(list, &QListWidget::itemClicked, this, [this, x] { Selected(x); });
+    // Recolours the double-clicked guide alone, whereas the Colour button serves the selected guide
+    // of both lists. With a single guide the chooser can open on the colour it has now.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, x](QListWidgetItem* item) {
+      const int i = List(x)->row(item);
+      if (i < 0 || i >= Count(x)) return;
+      const auto chosen = AskGuideColour(GuideToQt(Records(x)[i].colour), this);
+      if (chosen) RecolourGuide(List(x), Records(x), i, *chosen);
+    });
     (x ? xValue_ : yValue_) = value;
     (x ? xList_ : yList_) = list;
     grid->addWidget(group, 0, x ? 0 : 1);
@@ -139,14 +210,14 @@
 }
 
 // Call it after the records and m_magnetic are set. It rounds the stored positions themselves, not
-// just their text, so that Add and Colour can match them.
+// just their text, so that Add can tell whether a typed position is already there.
 void CDlgBaseLine::Load() {
   for (bool x : {true, false}) {
     QListWidget* list = List(x);
     list->clear();
     for (Record& r : Records(x)) {
       r.position = Rounded(r.position);
-      list->addItem(Text(r.position));
+      AppendGuideRow(list, r);
     }
     if (list->count() > 0) list->setCurrentRow(0);
   }
@@ -162,7 +233,7 @@
   // COLORREF holds blue in its high byte, so 0x800000 is dark blue; guides of the x list start
   // black.
   Records(xList).push_back({xList ? COLORREF(0) : COLORREF(0x800000), value});
-  List(xList)->addItem(Text(value));
+  AppendGuideRow(List(xList), Records(xList).back());
   Push();
 }
 
@@ -178,17 +249,17 @@
   Push();
 }
 
-// Replaces the row in place, so its index still matches the record, and the guide keeps its
-// colour.
+// Changes only the text of the row, so its index still matches the record, and the guide keeps its
+// colour and the row its swatch.
 void CDlgBaseLine::Move(bool xList) {
   QListWidget* list = List(xList);
   const int i = list->currentRow();
   const auto v = TypedNumber(ValueEdit(xList)->text());
   if (i < 0 || !v) return;
   const double value = Rounded(*v);
-  delete list->takeItem(i);
-  list->insertItem(std::min(i, list->count()), Text(value));
-  list->setCurrentRow(std::min(i, list->count() - 1));
+  list->item(i)->setText(Text(value));
+  // The row can be current without being selected; this selects it as well.
+  list->setCurrentRow(i);
   if (i < static_cast<int>(Records(xList).size())) Records(xList)[i].position = value;
 }
 
@@ -199,22 +270,17 @@
   Push();
 }
 
-// One choice colours the selected guide of each list. The record is found by reading the row's
-// text back as a number, which works because both were rounded to the same decimals.
+// One choice colours the selected guide of each list. The record is found by the row's index and
+// not by its position, because two guides can show the same position after a move or the rounding.
+// The chooser opens on white, since the two guides need not have the same colour.
 void CDlgBaseLine::Colour() {
-  const QColor chosen = QColorDialog::getColor(Qt::white, this);
-  if (!chosen.isValid()) return;
-  const COLORREF c = RGB(chosen.red(), chosen.green(), chosen.blue());
+  const auto chosen = AskGuideColour(Qt::white, this);
+  if (!chosen) return;
   for (bool x : {true, false}) {
-    QListWidgetItem* item = List(x)->currentItem();
+    QListWidget* list = List(x);
+    const QListWidgetItem* item = list->currentItem();
     if (!item || !item->isSelected()) continue;
-    const auto v = TypedNumber(item->text());
-    if (!v) continue;
-    for (Record& r : Records(x))
-      if (r.position == *v) {
-        r.colour = c;
-        break;
-      }
+    RecolourGuide(list, Records(x), list->currentRow(), *chosen);
   }
 }
 
